The preselection tests pick holes almost exclusively from the plate's top face. The blind hole on the bottom face is never picked, and the one on the side face is only ever refused. Mark points are compared in z alone, so a point at the wrong x or y goes unnoticed.

Please cover gathering the bottom and side holes from their own faces, a pick that is partly refused, a repeated pick from the wrong side, equal-forms commands on a hole without an equal, and switching away from a group that holds a form. Check mark points in x, y and z. Existing checks must stay.

The plate has holes on three faces, but the pick tests hardly use that. Hole d opens on the bottom face at (30, 30, 0) and is drilled along kUp. Hole e opens on the face at x = 80 and is drilled along -x. The side test asks about e only along the top view's axis, where it expects -1. A mistake in how the window handles a view other than the top one could therefore pass these tests.

The mark-point check has a narrower gap. The present loop reads each entry's host point, checks its colour and level, and then compares only z: 20 for the first entry and 0 for the second. The x and y values are never looked at, although they matter just as much to a user who sees the point in the graphics.

Here is a concrete example. For hole a at (10, 10, 20), a mark point stored at (0, 0, 20) passes the present loop, because its z of 20 is within 1e-6 of the expected 20. When all three coordinates are compared, x = 0 against the expected 10 fails at once. For b picked from below, the expected point becomes (30, 10, 0) instead of just z = 0.

I put that check into a fixture helper, expectMarkPoint, because three more tests need it. The alternative is to copy the loop, but its ternary on k works only for two known entries, and it would have to grow for points on three faces. The helper keeps the lookup by markPointId, the colour 12 and the forms level, and a SCOPED_TRACE names the entry in the failure output.

One detail changes with the move into a helper. A fatal assertion inside it returns from the helper and not from the test body, so the test goes on after a missing point. The failure is still recorded and the test still fails. The lines that follow each call do not depend on the point having been read, so I accept this.

In the side test I add d next to e. Along its own view axis each of them must give 0, and along the reversed axis each must give -1, since neither has an exit. The top view's axis is the exact reverse of d's, so d gives -1 there too. The through hole seen along d's axis gives 1, because it is then at 180 degrees and its crashBottom flag has been put back to 0 a few lines earlier. That ties the two opposite views of the real part together, instead of relying only on computed directions.

The first new pick test starts with a refusal: d picked along a's direction returns kNotAccessible, and the group stays at "Group 1 - 0 Forms". Then d and e are picked along their own directions. Both must be entries with oppositeSide 0, a span from segment 0 to the last one, and mark points at (30, 30, 0) and (80, 30, 10). The side hole matters most here, because its view axis lies along x, and a mix-up between view and world coordinates shows in its point.

The second pick test covers a pick that is neither wholly accepted nor wholly refused. The header promises that forms are added when the side test accepts them, and that the result is kNotAccessible when one was refused. With a's and c's entities together from below, the through hole joins the group with oppositeSide 1 and the blind one does not. The call returns the message, the group holds one entry, and c keeps the scan colour 55.

I put a's ids before c's in that pick. The header's wording suggests that the order makes no difference, but I have not checked the loop behind it, so I do not make the test rest on what happens after a refusal. The check still catches a pick that throws away an accepted form because another one is refused.

The same test then repeats picks from the wrong side. Once c is in the group from its entry, picking it from below must return an empty string and not the refusal, because the header says that a form already in the current group is shown. Likewise a, gathered from below, must keep oppositeSide 1 and its point at z = 0 when it is picked again from the top. Its marker turns to 9 and c's falls back to 12.

For the equal-forms commands I want a form that has no twin. Hole d serves well: its diameter is 8, while the others are 10, 10, 6 and 6, and the stepped hole has 14, 9 and 5. Adding equals must leave the group at one entry with one marker line, and removing equals must keep d itself and its mark point. I prefer d to c, because c shares its diameter of 6 with e and differs only in depth, so c would make the test depend on exactly how shapes are compared. A comment beside d in SetUp records this, so that nobody later adds another 8 mm hole without noticing.

The group test has a quieter weakness. After the second group is made, the present lines go straight to the click on "Group 1 - 1 Forms", so the group being left is always empty at that moment. A fault that left its marker line drawn or its forms in colour 16 could not show. I pick e into the second group first, which also confirms that place numbers start again at "Form 1" in a new group.

After the click on the first group, e must be painted 12 and its marker line must be gone, so markerColour gives -1. I read that line's id while the second group is still current, because entry always looks into the current group. The first group's label is unaffected by the pick, so the click path stays as it is.

The remaining risk is that these expectations rest on the header's description of the window, and in places I infer that the behaviour follows it, for instance that leaving a group by a click closes it in the same way as adding one. I avoid exact segment counts for the new holes and use countCyls instead, so the tests do not depend on how recognition divides a hole. The comment at the top of the file should also say that picks now come from all three faces.

@@ -1,6 +1,7 @@
 // The preselection window on a plate with holes from the top, the bottom and a side: its creation at the
 // first invocation and its reset on the host's notifications, the side test at its limits, picks gathered
-// into groups, the range commands of its popup, equal forms, and the colours put back only after a scan.
+// into groups from each of the three faces, partly refused and repeated picks, the range commands of its
+// popup, equal forms, and the colours put back only after a scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,7 @@
         builder.hole(throughHole("a", {10, 10, 20}, kDown, 10));
         builder.hole(throughHole("b", {30, 10, 20}, kDown, 10));
         builder.hole(blindFlat("c", {50, 10, 20}, kDown, 6, 8));
+        // No other hole has d's diameter of 8, so d is the form without an equal.
         builder.hole(blindFlat("d", {30, 30, 0}, kUp, 8, 6));
         builder.hole(blindFlat("e", {80, 30, 10}, {-1, 0, 0}, 6, 10));
         // The stepped hole narrows from 14 through 9 to 5. Together with c's 6 and e's 6, this
@@ -124,6 +126,20 @@
         const std::string path = tree().pathOf(entry(index).item);
         EXPECT_EQ(view().userTreeClick(kTree, plat::MouseClick::Right, path, plat::TreePart::Label), "");
         expectScriptPlayed();
+    }
+    // Expects the host point of the current group's entry at (x, y, z), in the mark colour and on the
+    // forms level.
+    void expectMarkPoint(int index, double x, double y, double z) {
+        SCOPED_TRACE("mark point of entry " + std::to_string(index));
+        const auto eptr = findEntById(entry(index).markPointId, 1, kEntPoint);
+        ASSERT_NE(eptr, 0u);
+        ent point{};
+        ASSERT_EQ(get_ent_from_eptr(eptr, &point), 1);
+        EXPECT_EQ(point.color, 12);
+        EXPECT_EQ(point.level, g_globals->settings.formsLevel);
+        EXPECT_NEAR(point.pt.pt.x, x, 1e-6);
+        EXPECT_NEAR(point.pt.pt.y, y, 1e-6);
+        EXPECT_NEAR(point.pt.pt.z, z, 1e-6);
     }
     // Returns -1 when no drawn line carries the id. The tests use this to see that a removed
     // entry's marker line is gone.
@@ -223,6 +239,18 @@
     // The side hole e lies along -x, so the top view's axis is at 90 degrees to it and falls in
     // the -1 band.
     EXPECT_EQ(CDlgPreselView::formSideInView(side, dirOf(through)), -1);
+    // The blind holes of the side and the bottom are reached along their own views and not from
+    // behind.
+    POINT_LIST* bottom = formAt(30, 30, 0);
+    ASSERT_NE(bottom, nullptr);
+    for (POINT_LIST* form : {side, bottom}) {
+        EXPECT_EQ(CDlgPreselView::formSideInView(form, dirOf(form)), 0);
+        EXPECT_EQ(CDlgPreselView::formSideInView(form, opposite(form).data()), -1);
+    }
+    // The top and the bottom view are opposite: the through hole is reached from both, the blind
+    // hole of the bottom only from its own.
+    EXPECT_EQ(CDlgPreselView::formSideInView(bottom, dirOf(through)), -1);
+    EXPECT_EQ(CDlgPreselView::formSideInView(through, dirOf(bottom)), 1);
 }
 
 TEST_F(PreselViewSession, PicksGatherFormsFromWhereTheyCanBeMachined) {
@@ -262,16 +290,10 @@
     // Only the entry made last is bold. Each new pick takes the bold state from the previous one.
     EXPECT_EQ(tree().itemState(entry(1).item, plat::TVIS_BOLD), plat::TVIS_BOLD);
     EXPECT_EQ(tree().itemState(entry(0).item, plat::TVIS_BOLD), 0u);
-    for (int k = 0; k < 2; ++k) {
-        ent point{};
-        ASSERT_NE(findEntById(entry(k).markPointId, 1, kEntPoint), 0u);
-        ASSERT_EQ(get_ent_from_eptr(findEntById(entry(k).markPointId, 1, kEntPoint), &point), 1);
-        EXPECT_EQ(point.color, 12);
-        EXPECT_EQ(point.level, g_globals->settings.formsLevel);
-        // Each mark point sits where the tool starts: on a's entry at z = 20, and on b's exit at z
-        // = 0 because b was picked from below.
-        EXPECT_NEAR(point.pt.pt.z, k == 0 ? 20 : 0, 1e-6);
-    }
+    // Each mark point sits where the tool starts: on a's entry at z = 20, and on b's exit at z = 0
+    // because b was picked from below.
+    expectMarkPoint(0, 10, 10, 20);
+    expectMarkPoint(1, 30, 10, 0);
     ASSERT_EQ(g_drawEnts->size(), 2u);
     // The last picked entry's marker line is drawn in 9 and the earlier one in 12.
     EXPECT_EQ(markerColour(entry(1).markerLineId), 9);
@@ -283,6 +305,73 @@
     EXPECT_EQ(view().groups()[0].holes->size(), 2u);
     EXPECT_EQ(markerColour(entry(0).markerLineId), 9);
     for (int colour : segmentColours(a)) EXPECT_EQ(colour, 16);
+}
+
+// Holes d and e open on the bottom face and on the face at x = 80. Each joins the group when it is
+// picked along its own view, with its mark point on the face it opens on.
+TEST_F(PreselViewSession, HolesOfTheBottomAndTheSideJoinTheGroupFromTheirOwnFaces) {
+    scan();
+    POINT_LIST* a = formAt(10, 10, 20);
+    POINT_LIST* bottom = formAt(30, 30, 0);
+    POINT_LIST* side = formAt(80, 30, 10);
+    ASSERT_TRUE(a && bottom && side);
+    // From the top the blind hole of the bottom is refused, and the group stays empty.
+    EXPECT_EQ(view().pickEntities(idsOf(bottom), dirOf(a)), CDlgPreselView::kNotAccessible);
+    EXPECT_TRUE(view().groups()[0].holes->empty());
+    EXPECT_EQ(tree().itemText(view().groups()[0].root), "Group 1 - 0 Forms");
+
+    EXPECT_EQ(view().pickEntities(idsOf(bottom), dirOf(bottom)), "");
+    EXPECT_EQ(view().pickEntities(idsOf(side), dirOf(side)), "");
+    ASSERT_EQ(view().groups()[0].holes->size(), 2u);
+    EXPECT_EQ(entry(0).form, bottom);
+    EXPECT_EQ(entry(1).form, side);
+    for (int k = 0; k < 2; ++k) {
+        const int n = countCyls(entry(k).form);
+        EXPECT_EQ(entry(k).oppositeSide, 0);
+        // A new entry spans all segments of its form.
+        EXPECT_EQ(entry(k).firstCylinder, 0);
+        EXPECT_EQ(entry(k).lastCylinder, n - 1);
+        EXPECT_EQ(tree().itemText(entry(k).item),
+                  "Form " + std::to_string(k + 1) + " - " + std::to_string(n) + " Cylinders");
+        for (int colour : segmentColours(entry(k).form)) EXPECT_EQ(colour, 16);
+    }
+    expectMarkPoint(0, 30, 30, 0);
+    expectMarkPoint(1, 80, 30, 10);
+    EXPECT_EQ(markerColour(entry(0).markerLineId), 12);
+    EXPECT_EQ(markerColour(entry(1).markerLineId), 9);
+}
+
+// One pick may hold forms that can be reached and forms that cannot. A form that is already in the
+// group is only shown, from whichever side it is picked again.
+TEST_F(PreselViewSession, APartlyRefusedPickKeepsTheReachableFormAndARepeatedPickKeepsItsSide) {
+    scan();
+    POINT_LIST* a = formAt(10, 10, 20);
+    POINT_LIST* c = formAt(50, 10, 20);
+    ASSERT_TRUE(a && c);
+    std::vector<std::uint32_t> ids = idsOf(a);
+    const std::vector<std::uint32_t> blind = idsOf(c);
+    ids.insert(ids.end(), blind.begin(), blind.end());
+    // From below the through hole is taken and the blind one refused, which keeps its scan colour.
+    EXPECT_EQ(view().pickEntities(ids, opposite(a).data()), CDlgPreselView::kNotAccessible);
+    ASSERT_EQ(view().groups()[0].holes->size(), 1u);
+    EXPECT_EQ(entry(0).form, a);
+    EXPECT_EQ(entry(0).oppositeSide, 1);
+    for (int colour : segmentColours(c)) EXPECT_EQ(colour, 55);
+
+    EXPECT_EQ(view().pickEntities(blind, dirOf(c)), "");
+    ASSERT_EQ(view().groups()[0].holes->size(), 2u);
+    // In the group now, the blind hole is not refused from below any more.
+    EXPECT_EQ(view().pickEntities(blind, opposite(c).data()), "");
+    ASSERT_EQ(view().groups()[0].holes->size(), 2u);
+    EXPECT_EQ(entry(1).oppositeSide, 0);
+    expectMarkPoint(1, 50, 10, 20);
+    // The through hole keeps the side of its first pick, and its mark point stays on its exit.
+    EXPECT_EQ(view().pickEntities(idsOf(a), dirOf(a)), "");
+    ASSERT_EQ(view().groups()[0].holes->size(), 2u);
+    EXPECT_EQ(entry(0).oppositeSide, 1);
+    expectMarkPoint(0, 10, 10, 0);
+    EXPECT_EQ(markerColour(entry(0).markerLineId), 9);
+    EXPECT_EQ(markerColour(entry(1).markerLineId), 12);
 }
 
 // The four range commands move the picked span of a stepped form's segments, firstCylinder to
@@ -360,6 +449,23 @@
     EXPECT_EQ(tree().count(), 2);
 }
 
+// Hole d is the only one of its diameter, so both commands leave it alone in the group.
+TEST_F(PreselViewSession, TheEqualCommandsLeaveAFormWithoutEqualsAlone) {
+    scan();
+    POINT_LIST* bottom = formAt(30, 30, 0);
+    ASSERT_NE(bottom, nullptr);
+    view().showWindow(true);
+    EXPECT_EQ(view().pickEntities(idsOf(bottom), dirOf(bottom)), "");
+    for (int command : {CDlgPreselView::kAddEqual, CDlgPreselView::kRemoveEqual}) {
+        popup(0, command);
+        ASSERT_EQ(view().groups()[0].holes->size(), 1u);
+        EXPECT_EQ(entry(0).form, bottom);
+        EXPECT_EQ(g_drawEnts->size(), 1u);
+        expectMarkPoint(0, 30, 30, 0);
+    }
+    EXPECT_EQ(tree().itemText(view().groups()[0].root), "Group 1 - 1 Forms");
+}
+
 // Adding a group empties the drawn markers and repaints the old group's forms in 12. A click on
 // the old group's label makes it current again and repaints its picks. A click on one of its forms
 // highlights that form's marker.
@@ -377,9 +483,22 @@
     for (int colour : segmentColours(a)) EXPECT_EQ(colour, 12);
     EXPECT_EQ(tree().itemState(view().groups()[1].root, plat::TVIS_BOLD), plat::TVIS_BOLD);
     EXPECT_EQ(tree().itemState(view().groups()[0].root, plat::TVIS_BOLD), 0u);
+    // The next pick goes into the new group, where the places count from 1 again.
+    POINT_LIST* side = formAt(80, 30, 10);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(view().pickEntities(idsOf(side), dirOf(side)), "");
+    ASSERT_EQ(view().groups()[1].holes->size(), 1u);
+    EXPECT_EQ(view().groups()[0].holes->size(), 1u);
+    EXPECT_EQ(tree().itemText(view().groups()[1].root), "Group 2 - 1 Forms");
+    EXPECT_EQ(tree().itemText(entry(0).item), "Form 1 - " + std::to_string(countCyls(side)) + " Cylinders");
+    const std::uint32_t sideMarker = entry(0).markerLineId;
+    EXPECT_EQ(markerColour(sideMarker), 9);
 
     EXPECT_EQ(view().userTreeClick(kTree, plat::MouseClick::Left, "Group 1 - 1 Forms", plat::TreePart::Label), "");
     EXPECT_EQ(view().currentGroup(), 0);
+    // The group left by the click loses its marker line, and its form is painted 12.
+    EXPECT_EQ(markerColour(sideMarker), -1);
+    for (int colour : segmentColours(side)) EXPECT_EQ(colour, 12);
     for (int colour : segmentColours(a)) EXPECT_EQ(colour, 16);
     // Reopening the group redraws its marker in the normal 12. Only a click on the form item turns
     // it to 9.
